Stopping a browser batch while a tab is being read should end the capture phase cleanly. Today a read that fails after the stop is treated like a page that could not be read: the tab gets an outcome, and if it was the last tab, the phase even reports that it completed. A batch that ends early in this phase also leaves its capture time unrecorded. We want a read that fails after a stop to end the phase as cancelled, with no outcome for that tab, and the time spent so far kept in the batch's timings.

The loop in captureChromeTabs looks for a stop in one place, at the top of each iteration. There it tests the caller's stop token, the stop of environment.threads and state.isCurrent(), and returns false if any of them ends the batch. Once a read has begun, nothing looks at those requests again until the next iteration. The catch block takes the current exception, adds the elapsed time to progress.captureMilliseconds, writes captureTimes for the tab and goes on to classify the error as it would any other failure.

That is wrong for a read that was cut short. The file's opening comment says that a tab which is not captured becomes an outcome filed at once, so the user's own stop turns into a failure of that page. If more tabs follow, the next iteration notices the stop and returns false. If the tab was the last one, there is no next iteration: the loop ends, captureMilliseconds is stored and the function returns true. The caller in the batch import treats only a false result as the end of the batch, so a stopped batch leaves this phase looking complete.

The second gap is in the timings. state.timings.captureMilliseconds is assigned only after the loop, as the comment there admits, so the early return skips it. A cancelled result still writes a run sample, and that sample probably shows no capturing time even when several tabs were read. The number is already in progress.captureMilliseconds; it only has to be copied on the way out.

I put the test for a stop at the start of the catch block, right after the elapsed time is added. At that point the interrupted read counts towards the phase total, but captureTimes has no entry for a tab that will have no outcome, and the error has not yet been classified. Both early exits then go through one small helper that copies the time and returns false, so they cannot drift apart. A second helper holds the two stop requests, because the loop head and the catch block need the same pair.

I considered catching only CancellationError, as captureWeChatCandidates does when the owner of the threads has stopped. That is too narrow and too wide here. A read that ignores its token can still run into the watchdog's limit after a stop and fail with the timeout error instead. Conversely, the watchdog also throws CancellationError when the system has no thread to give, and that is a real failure of the item if nobody asked for a stop. Testing the requests themselves, whatever the exception type, handles both cases correctly.

I leave state.isCurrent() out of the test in the catch block. The stop token and the owner's stop are the requests that reach a running read, so they can explain its failure; isCurrent is only asked between tabs and interrupts nothing. A read that succeeds despite a stop also keeps its present path, since its HTML is valid and only the catch block changes. A genuine error that happens to coincide with a stop is dropped, which is acceptable because the batch is ending anyway.

Take a batch with one pending tab, stopped 4000 ms into a read that then throws. At present captureTimes[0] becomes 4000, the tab is handled as a failure and the function returns true. With the change it returns false, captureTimes stays empty and state.timings.captureMilliseconds is 4000. Now take three tabs where the first two need 1000 and 2000 ms and the stop comes before the third. The function returns false either way, but at present the timing is left untouched, while afterwards it is 3000.

Tests should pin down the last-tab case for both the caller's token and the owner's stop, checking the false result, the empty outcome buffer and the stored time. One more should throw CancellationError with no stop requested and expect a true result with the failure still filed. Whether any consumer of cancelled run samples relies on a zero capturing time still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each pending tab into captured HTML for the pool or into an outcome filed at once.
  * Captured tabs file nothing here, so their positions stay open until the pool answers. A failure
  * of a whole source marks that source unresponsive, and later tabs from it are then skipped
- * without a read.
+ * without a read. A read that fails after a stop was requested ends the phase as cancelled and
+ * files nothing for its tab. A phase that ends early still records the time it spent.
  */
 #include "import/runs/chrome_capture_phase.h"
 
@@ -11,6 +12,24 @@
 #include "import/runs/text_measures.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the caller or the owner of the threads has asked for a stop. Both requests also reach a
+// running read, so they can be the cause of its failure. The batch check (isCurrent) is left out:
+// it is asked between tabs and interrupts no read.
+bool stopWasRequested(const ChromeTabCaptureEnvironment& environment, const std::stop_token& stop) {
+  return stop.stop_requested() || environment.threads->stopRequested();
+}
+
+// Ends the phase early: keeps the time spent on the tabs so far, an interrupted read included, for
+// the timings of the cancelled batch. Returns false, the phase's result for a cancelled batch.
+bool endCancelled(ChromeImportBatchState& state, const ChromeCaptureProgress& progress) {
+  state.timings.captureMilliseconds = progress.captureMilliseconds;
+  return false;
+}
+
+}  // namespace
 
 std::string capturedHtmlText(std::string html, bool percentEncoded) {
   if (!percentEncoded) return html;
@@ -30,7 +49,7 @@
   progress.progressTotal =
       static_cast<std::int64_t>(state.pendingTabs.size() + state.pendingWeChatCandidates.size());
   for (std::size_t i = 0; i < state.pendingTabs.size(); ++i) {
-    if (stop.stop_requested() || environment.threads->stopRequested() || !state.isCurrent()) return false;
+    if (stopWasRequested(environment, stop) || !state.isCurrent()) return endCancelled(state, progress);
     const PendingChromeTabCandidate& pending = state.pendingTabs[i];
     // The index is used instead of pending.sequence, which has gaps where filtering skipped tabs.
     // Pending ordinals 0, 3 and 4 become positions 0, 1 and 2; a gap would hold up the in-order
@@ -78,6 +97,11 @@
       const auto error = std::current_exception();
       const double milliseconds = state.millisecondsSince(start);
       progress.captureMilliseconds += milliseconds;
+      // After a stop the failure says nothing reliable about the page or its source, so the tab is
+      // left without an outcome. The type of the error does not matter: a read that ignores its
+      // token ends in the watchdog's timeout, and a CancellationError without a stop (no thread to
+      // be had) is still a failure of the tab.
+      if (stopWasRequested(environment, stop)) return endCancelled(state, progress);
       progress.captureTimes[sequence] = milliseconds;
       std::optional<BrowserSourceFailure> sourceFailure;
       try {
@@ -101,8 +125,8 @@
       }
     }
   }
-  // Reached only when the loop completes. The WeChat capture later overwrites this with the
-  // running total, which includes the tabs' time.
+  // Reached only when the loop completes; an early end records its time in endCancelled. The
+  // WeChat capture later overwrites this with the running total, which includes the tabs' time.
   state.timings.captureMilliseconds = progress.captureMilliseconds;
   return true;
 }
